The input-checks fuzz target reads the input as 32-bit, 64-bit and floating-point numbers and trims it, but it throws the answers away, so only a crash counts as a failure. A wrong number or a badly trimmed text goes unnoticed. The target should also abort when the number readings contradict one another, or when trimmed text still has blanks at an end or is not part of the input.

`LLVMFuzzerTestOneInput` calls `intValue`, `longLongValue`, `doubleValue` and `trim` on the input and casts each result to void. That catches a crash or a sanitizer finding, but a wrong return value passes silently. The money field in the same target is held to a stated rule, so these four calls are the weaker part. Text.h documents enough about them to check the results for any input at all.

Fuzz input has no expected answer, so I need relations that hold whatever the bytes are. Writing a second parser in the target would give exact answers, but it would duplicate the code under test and could have its own mistakes. Comparing the readings with each other is cheaper. `intValue` and `longLongValue` are documented to read the same leading digits and to saturate, so the first must equal the second clamped to the `std::int32_t` bounds. `doubleValue` reads only a decimal number, so it must never give NaN. I also pass its result to `doubleToInt64`, `doubleToInt32`, `checkedInt64` and `checkedInt32`. The 32-bit conversion must be the 64-bit one clamped, and a checked conversion that returns a value must match the saturating one of the same width.

Take the input "3000000000". Today the target computes `intValue` and `longLongValue` and ignores both, so a wrapped 32-bit result would go unseen. With the checks, `longLongValue` should give 3000000000 and `intValue` must then be 2147483647. The double converts to 3000000000 and 2147483647 in the same way, and `checkedInt32` should return nothing, which `value_or` treats as agreement. For the input "nan" there is no decimal number to read, so a NaN from `doubleValue` now aborts.

For `trim` I require that the result occurs in the input and that neither of its ends is a space, tab, carriage return or newline. For " 7\n" the result "7" passes, while "7\n" aborts. An empty result needs an early return, because `front` and `back` are undefined on an empty string. I deliberately do not compute the exact expected text: that would fix the precise set of characters that count as line ends, which the header comment describes only in words. The cost is that a `trim` that cuts too much, even down to nothing, still passes.

Some limits remain. The comparisons cannot notice an error that the 32-bit and 64-bit readings share, and I do not compare `longLongValue` with `doubleValue`, because an exponent such as the one in "1e3" makes them differ legitimately. An infinite double is allowed, since a huge exponent can probably produce one and the conversions are documented to saturate. The useful seeds are values just inside and just outside the 32-bit and 64-bit bounds, a fraction with a minus sign, and text made only of blanks. The opening comment also has to mention the new rules, because it describes what the target holds true.

@@ -4,11 +4,14 @@
 // field (two bytes each: a caret position and a character, or a deletion).
 //
 // Whatever the keystrokes, every one the filter takes leaves at most one point, at most two
-// places after it, and an amount within the maximum.
+// places after it, and an amount within the maximum. Whatever the text, its readings as a
+// number agree with one another, and trimming it leaves a part of it with no blank at either end.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -57,6 +60,31 @@
   }
 }
 
+// The 32-bit readings are the 64-bit ones held to the 32-bit bounds, and a checked
+// conversion, when it gives a number, gives the saturating one's.
+void checkNumbers(const std::string& input) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  if (text::intValue(input) != std::clamp(text::longLongValue(input), kLeast, kMost)) std::abort();
+
+  const double value = text::doubleValue(input);
+  if (std::isnan(value)) std::abort();
+  const std::int64_t wide = text::doubleToInt64(value);
+  const std::int32_t narrow = text::doubleToInt32(value);
+  if (narrow != std::clamp(wide, kLeast, kMost)) std::abort();
+  if (text::checkedInt64(value).value_or(wide) != wide) std::abort();
+  if (text::checkedInt32(value).value_or(narrow) != narrow) std::abort();
+}
+
+void checkTrim(const std::string& input) {
+  static const std::string kBlanks = " \t\r\n";
+  const std::string trimmed = text::trim(input);
+  if (trimmed.empty()) return;
+  if (input.find(trimmed) == std::string::npos) std::abort();
+  if (kBlanks.find(trimmed.front()) != std::string::npos) std::abort();
+  if (kBlanks.find(trimmed.back()) != std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,10 +104,8 @@
   (void)CommonHelper::URLDecodedString(input);
   (void)CommonHelper::getBankName(input);
   (void)orderWithCreditOrder(input);
-  (void)text::intValue(input);
-  (void)text::longLongValue(input);
-  (void)text::doubleValue(input);
-  (void)text::trim(input);
+  checkNumbers(input);
+  checkTrim(input);
 
   typeMoney(input, max);
 
